The catalog corpus only checks reading. Nothing in it shows that a catalog the program has just opened survives being saved, although unusual titles, accents and line breaks are where a save would quietly lose data. Each corpus file that is read to its end with no line reported unread should also be saved in its own format, and must come back with the same titles and bookmarks and no Windows-1252 lines. The expectations for reading stay as they are. The check that every file has a case should also work when it is run alone.

The corpus test opens each catalog file, reads it with the reader of its format and compares the message, `complete`, `unreadLines`, the four titles and the rows. After that the result is thrown away. Neither `TVC_WriteCatalogFile` nor `CSV_WriteCatalogFile` is called in `readsAsExpected`, so the test says nothing about what happens when the user saves what was just opened.

That matters because these files are the odd ones. A catalog that reads correctly can still be damaged by the next save, and the user would only notice when opening it again. The declarations in `CatalogFiles.h` promise that a writer refuses a value its reader would not give back the same. The corpus is a good supply of values on which to hold the writers to that promise.

The obstacle is the shape of the table. It is built inside `readsAsExpected_data`, where the lambda `add` does two jobs: it creates a `QTest` row and it appends the file name to `m_cases`. A second test that wants the same cases cannot call that function as it stands, because `m_cases` would then hold every name twice and `everyFileHasACase` would compare the directory listing with a doubled list.

The same coupling has another effect today. `everyFileHasACase` takes its names from `m_cases`, which only the data function of another test fills. When Qt Test is asked to run `everyFileHasACase` alone, that data function does not run, `m_cases` is empty and the comparison fails even though no case is missing.

So I turn the table into a plain function, `corpus()`, that returns a list of `Case` values. The lambda keeps its name and its parameters, including the default for `unread`, and now only appends a `Case`. The individual entries can therefore stay exactly as they are written. `readsAsExpected_data` declares the same five columns as before and fills them from the list, and `everyFileHasACase` collects the names from the same list. The member `m_cases` then has no purpose and goes away.

I considered putting the save at the end of `readsAsExpected` instead. That would be shorter, but a failed save would be reported under a test about reading, and any mismatch in reading would hide the save altogether. A separate `savesAndReadsBack` with its own data function gives each file its own line in the output for each question.

Not every case belongs in the new test. If the reader stopped early, `complete` is false and the rows are only what came before the problem. If `unread` is not empty, the bookmarks are known to be partial. The last entry of the table shows this: its first row ends at `1:29`, which is no proper time, and its unread lines are `{9}`. The new data function takes a case only when `complete` is true and `unread` is empty, so that entry is still checked for reading and is not saved. A case with `complete` true, no unread lines and a single row such as the one in `basic` is both read and saved.

I do not filter on an empty message. A file with a few Windows-1252 lines among UTF-8 text is read whole and still carries a message asking the user to check those lines. It is one of the most useful files to save, because the documentation of `windows1252Lines` says that saving writes such lines as UTF-8. For the copy I therefore expect `windows1252Lines` to be empty. I do not compare the copy's message with the first one, since that notice should be gone after the save.

The titles need some care. `CatalogData{}` starts with Category, Name, Learn and Rating, and a reader falls back on the titles it is handed. Suppose a catalog has exactly those titles and a writer fails to store them. Reading the copy with `CatalogData{}` would still give `Category|Name|Learn|Rating` and the loss would pass unseen. I read the copy with the titles One, Two, Three and Four instead, so the same fault gives `One|Two|Three|Four` and the comparison fails.

The rows need a second check as well. Their text form shows a line break in a description as a slash. A description of two lines, first and second, and a description of one line holding `first/second` therefore look the same as text. I keep the comparison of texts, because it prints a readable difference when it fails, and I follow it with `again.catalog == opened`. That uses the equality `CatalogData` already has and tells the two descriptions apart.

The save goes to a `QTemporaryDir`, so the corpus itself is never written to and each case starts with an empty folder. The copy keeps the name of the original, and with it the extension, so the same test of the name picks the reader and the writer. If the writer refuses, `QVERIFY2` shows the text from `errorMessage`, which is more useful than a bare false. I expect the write to succeed here, because each catalog has just come out of a file of the same format.

I stay with each file's own format on purpose. The spreadsheet format can hold things the native one cannot, so saving across formats would need a separate expectation of which catalogs are refused. That is a different question from whether opening and saving a file keeps it whole.

Some small helpers follow from having two tests. Choosing between the `TVC_` and `CSV_` functions by the `.tvc` ending is now needed for reading twice and for writing, so `readCatalog` and `writeCatalog` hold that choice. Joining the titles and collecting the row texts move into `titlesText` and `rowTexts`, which both tests use. The reading test still passes `CatalogData{}`, still requires the file to exist and still makes the same five comparisons in the same order.

What the new test pins down is narrow and follows from the headers: the write succeeds, the copy is read to its normal end, no line of it needs the Windows-1252 fallback, and the titles and bookmarks equal those that were opened. The comment at the top of the file describes only reading, so I extend it to cover the save.

@@ -2,11 +2,15 @@
 #include "core/catalog/CatalogFilesCommon.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Every file under tests/data/catalogs/ is a broken or unusual catalog. Each
 // is read, and the message, whether the reader reached its end, the column
-// titles and every row are compared with what the file must give.
+// titles and every row are compared with what the file must give. A file that
+// is read to its end with no line unread is also saved in its own format, and
+// the copy must give the same catalog.
 //
 // A row is written as its fields joined by "|": category, name, learn,
 // rating, start, end, file name, folder, description (line breaks in the
@@ -34,6 +38,52 @@
         .join(u'|');
 }
 
+QStringList rowTexts(const CatalogData& catalog)
+{
+    QStringList texts;
+    for (const Bookmark& b : catalog.bookmarks)
+        texts.append(rowText(b));
+    return texts;
+}
+
+QString titlesText(const CatalogData& catalog)
+{
+    return QStringList{catalog.categoryHeader, catalog.nameHeader, catalog.learnHeader, catalog.ratingHeader}
+        .join(u'|');
+}
+
+// One file of the corpus and what its reader must give.
+struct Case {
+    const char* file;
+    QString message;
+    bool complete;
+    QString titles;
+    QStringList rows;
+    QList<int> unread;
+};
+
+// The path of the corpus file the current data row is named after.
+QString corpusPath()
+{
+    return QStringLiteral(TEMPOLOOP_TEST_DATA "/catalogs/") + QString::fromLatin1(QTest::currentDataTag());
+}
+
+bool isNative(const QString& path)
+{
+    return path.endsWith(QLatin1String(".tvc"));
+}
+
+CatalogReadResult readCatalog(const QString& path, const CatalogData& headers)
+{
+    return isNative(path) ? TVC_ReadCatalogFile(path, headers) : CSV_ReadCatalogFile(path, headers);
+}
+
+bool writeCatalog(const QString& path, const CatalogData& catalog, QString* errorMessage)
+{
+    return isNative(path) ? TVC_WriteCatalogFile(path, catalog, errorMessage)
+                          : CSV_WriteCatalogFile(path, catalog, errorMessage);
+}
+
 // A row of the sample clip, from category to description.
 QString clipRow(const QString& categoryAndName, const QString& learnAndRating, const QString& description)
 {
@@ -73,24 +123,20 @@
 private slots:
     void readsAsExpected_data();
     void readsAsExpected();
+    void savesAndReadsBack_data();
+    void savesAndReadsBack();
     void everyFileHasACase();
-
-private:
-    QStringList m_cases;
 };
 
-void TestCatalogFileCorpus::readsAsExpected_data()
-{
-    QTest::addColumn<QString>("message");
-    QTest::addColumn<bool>("complete");
-    QTest::addColumn<QString>("titles");
-    QTest::addColumn<QStringList>("rows");
-    QTest::addColumn<QList<int>>("unread");
-
-    const auto add = [this](const char* file, const QString& message, bool complete, const QString& titles,
-                            const QStringList& rows, const QList<int>& unread = {}) {
-        m_cases.append(QString::fromLatin1(file));
-        QTest::newRow(file) << message << complete << titles << rows << unread;
+namespace {
+
+// Every file of the corpus, with what must be read from it.
+QList<Case> corpus()
+{
+    QList<Case> cases;
+    const auto add = [&cases](const char* file, const QString& message, bool complete, const QString& titles,
+                              const QStringList& rows, const QList<int>& unread = {}) {
+        cases.append(Case{file, message, complete, titles, rows, unread});
     };
     const QString basic = clipRow(QStringLiteral("Salsa|Basic"), QStringLiteral("b|7"), QStringLiteral("Lead on 1"));
 
@@ -189,6 +235,23 @@
         {QStringLiteral("Salsa|Basic|b|7|00:01:05|1:29|clip 1.mpg|/v/|"),
          QStringLiteral("Salsa|Turn|b|7|00:01:05|--:--:--|clip 1.mpg|/v/|")},
         {9});
+
+    return cases;
+}
+
+} // namespace
+
+void TestCatalogFileCorpus::readsAsExpected_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QString>("titles");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QList<int>>("unread");
+
+    const QList<Case> cases = corpus();
+    for (const Case& c : cases)
+        QTest::newRow(c.file) << c.message << c.complete << c.titles << c.rows << c.unread;
 }
 
 void TestCatalogFileCorpus::readsAsExpected()
@@ -199,26 +262,61 @@
     QFETCH(QStringList, rows);
     QFETCH(QList<int>, unread);
 
-    const QString path =
-        QStringLiteral(TEMPOLOOP_TEST_DATA "/catalogs/") + QString::fromLatin1(QTest::currentDataTag());
+    const QString path = corpusPath();
     QVERIFY(QFile::exists(path));
-    const CatalogReadResult r = path.endsWith(QLatin1String(".tvc")) ? TVC_ReadCatalogFile(path, CatalogData{})
-                                                                     : CSV_ReadCatalogFile(path, CatalogData{});
+    const CatalogReadResult r = readCatalog(path, CatalogData{});
     QCOMPARE(r.message, message);
     QCOMPARE(r.complete, complete);
     QCOMPARE(r.unreadLines, unread);
-    const CatalogData& c = r.catalog;
-    QCOMPARE(QStringList({c.categoryHeader, c.nameHeader, c.learnHeader, c.ratingHeader}).join(u'|'), titles);
-    QStringList got;
-    for (const Bookmark& b : c.bookmarks)
-        got.append(rowText(b));
-    QCOMPARE(got, rows);
+    QCOMPARE(titlesText(r.catalog), titles);
+    QCOMPARE(rowTexts(r.catalog), rows);
+}
+
+void TestCatalogFileCorpus::savesAndReadsBack_data()
+{
+    QTest::addColumn<QString>("titles");
+    QTest::addColumn<QStringList>("rows");
+
+    // Only a catalog that was read whole has to come back whole.
+    const QList<Case> cases = corpus();
+    for (const Case& c : cases) {
+        if (c.complete && c.unread.isEmpty())
+            QTest::newRow(c.file) << c.titles << c.rows;
+    }
+}
+
+void TestCatalogFileCorpus::savesAndReadsBack()
+{
+    QFETCH(QString, titles);
+    QFETCH(QStringList, rows);
+
+    const CatalogData opened = readCatalog(corpusPath(), CatalogData{}).catalog;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString copy = folder.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    QString error;
+    QVERIFY2(writeCatalog(copy, opened, &error), qPrintable(error));
+
+    // Titles no file holds: those compared below must come from the copy.
+    const CatalogData otherTitles{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"),
+                                  QStringLiteral("Four"), {}};
+    const CatalogReadResult again = readCatalog(copy, otherTitles);
+    QVERIFY(again.complete);
+    // Saved as UTF-8, whatever the file was in before.
+    QCOMPARE(again.windows1252Lines, QList<int>());
+    QCOMPARE(titlesText(again.catalog), titles);
+    QCOMPARE(rowTexts(again.catalog), rows);
+    // The texts show a line break as "/"; the values tell the two apart.
+    QVERIFY(again.catalog == opened);
 }
 
 void TestCatalogFileCorpus::everyFileHasACase()
 {
     const QStringList files = QDir(QStringLiteral(TEMPOLOOP_TEST_DATA "/catalogs")).entryList(QDir::Files, QDir::Name);
-    QStringList cases = m_cases;
+    QStringList cases;
+    const QList<Case> expected = corpus();
+    for (const Case& c : expected)
+        cases.append(QString::fromLatin1(c.file));
     cases.sort();
     QCOMPARE(files, cases);
 }
